A PNG whose eXIf chunk begins with the "Exif\0\0" prefix, as EXIF data copied from a JPEG does, probably loads without its orientation applied, so a rotated photo comes out lying on its side. Such a file should be turned upright just like one whose chunk holds the bare TIFF block.

exif_orientation expects a block that starts with "Exif\0\0", the way a JPEG's APP1 segment does. The PNG chunk is meant to hold the bare TIFF block, so stored_orientation always puts those six bytes in front of the chunk's data. If a writer has copied the APP1 payload unchanged into the chunk, the prefix then stands there twice. exif_orientation should find "Ex" where it looks for the byte order mark "II" or "MM". It gives 1 for a block without an orientation, so it most likely gives 1 here too, and the picture stays as it is stored.

I want to recognise the prefix in stored_orientation and pass the chunk on as it is when the prefix is already there. Making exif_orientation skip a second prefix would also work, but the JPEG side relies on that function, and the irregularity belongs to the PNG chunk. The check is unambiguous, because a valid TIFF block starts with "II" or "MM" and never with "Exif". The six bytes are now needed both for comparing and for prepending, so they become one constant beside exif_chunk.

The size has to be compared before the bytes, because a chunk may be empty or shorter than six bytes. Such a chunk still takes the present path and gets the prefix in front. A chunk that consists of the prefix alone goes to exif_orientation as six bytes with no TIFF block behind them, which should count as no orientation.

Take a 26-byte TIFF block whose one entry is orientation 6. Stored bare, it reaches exif_orientation as 32 bytes, both now and afterwards. Stored with the prefix, the chunk is 32 bytes long. Today it is passed on as 38 bytes with the prefix doubled, while the new code passes on the same 32 bytes as for the bare block. A test should read one sideways picture in both forms and expect equal sizes and pixels, and it should also cover a chunk shorter than the prefix.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char exif_chunk[] = "eXIf";
+
+// What exif_orientation wants before the TIFF block, as in a JPEG's APP1 segment.
+constexpr std::uint8_t exif_prefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Decoder {
     png_structp png = nullptr;
@@ -99,7 +102,13 @@
     };
     const auto* chunk = std::find_if(chunks, chunks + count, is_exif);
     if (chunk == chunks + count) return 1;
-    std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+    // The chunk should hold the bare TIFF block, but a writer may have copied a JPEG's segment with
+    // its prefix. A TIFF block starts with "II" or "MM", so the two cannot be confused.
+    const bool has_prefix = chunk->size >= sizeof exif_prefix &&
+                            std::memcmp(chunk->data, exif_prefix, sizeof exif_prefix) == 0;
+    if (has_prefix) return exif_orientation(chunk->data, chunk->size);
+
+    std::vector<std::uint8_t> exif(exif_prefix, exif_prefix + sizeof exif_prefix);
     exif.insert(exif.end(), chunk->data, chunk->data + chunk->size);
     return exif_orientation(exif.data(), exif.size());
 }
